The edge-of-the-field tests promise more than they check. The header says that a pushed unit also stops at the margin, but no test presses units against one another there. The army is sent only straight at the four sides, never into a corner. No test records a game at the edge and plays its film back under the rule of its own version. Please cover pressed units, the corners of the first level, and films of a version 4 game and of a current one. The existing checks must stay as strict as they are.

The comment at the top of the file states the rule: from version 5 on, the world's margin stops a unit whether it is sent there, keeps its range from an enemy or is pushed, and a film of an earlier game keeps the rule it was played by. Being sent and keeping range each have a test. Being pushed is only named in the comment, so a regression in that one way of reaching the margin could go unnoticed.

The army test has a similar limit. Its table has an `edge` column with the values 0 to 3, and the point ordered is always straight out from the army's centre: `{0, centre.y}` for west, `{centre.x, 0}` for north, and so on. A unit sent that way meets the margin on one axis. In a corner both axes apply at once, and a unit stopped on one of them may still be moving along the other. That is a distinct situation, and it costs only a different destination.

The third gap concerns films. A new game's film carries the version of the game that made it, and the rule at the edge depends on that version. Nothing in the army test records a game in which units reach the edge and then replays it. If the version were lost between the game and its film, a version 4 film would replay with units stopping where they had left play, and it would part from its own recording.

I want the new cases to use the same sampling as the army test, so I first give that sampling a name. Today the loop there runs 30 ticks, skips a unit that no longer exists, counts an out-of-play unit only if `walked_off` agrees, and expects every other unit to be inside the margin. A small `edge_watch` structure with a `look` function does exactly this, and it also remembers the nearest distance to the margin seen so far.

The conversion must not weaken the army test. Under the present lines `left_play` accumulates, but the loop breaks as soon as it is above zero, so it only ever holds the count of a single pass. Under the new lines `look` recounts on each pass, and the loop condition stops at the same moment. For example, if two units have walked off by second 50, both forms stop there with `left_play` equal to 2. The final count of units in play nearer than 1024 to the margin becomes `in_play_within(1024)`, with the same comparison.

The bowman test also samples once a second, but I leave its loop alone. It checks the body's position whenever `walked_off` is false, even for a unit that is out of play for some other reason, whereas `look` skips such a unit. The difference is small, but moving the bowman onto the shared watch would loosen a check, and removing a few repeated lines is not worth that. It only takes its y coordinate from a constant that the pressing test shares.

For the destinations I move the four points into `point_on_the_edge` and append the four corners. Values 0 to 3 give the same points as before: for an army centred at (9000, 20000), value 0 is still (0, 20000). Value 4 is (0, 0), and value 7 is the last point on both axes. The centre is still computed over the whole army before the list is cut to what one order takes, because cutting first could shift the destination for a large army.

The corner rows set `reaches_it` to false. I do not know that the ground or the enemy lets an army get from its start into each corner of the first level within three minutes, and a test should not claim it. What follows from the stated rule is that no unit sent there leaves play and that each one seen in play stands inside the margin, so those are the checks that apply. I add the corners for the first level only, since each row plays up to three minutes of game time.

For pressed units I considered calling whatever code moves a unit aside, but that would tie the test to an internal step rather than to the rule. Instead one unit stands 20 from the margin and five others stand in file behind it, at 400, 550, 700, 850 and 1000. Each of the five gets its own order to the same point on the map's edge. Separate orders matter here, because a single group order would probably spread the units into a formation instead of sending them all through the same spot.

The pressing test runs for forty seconds and expects that neither the standing unit nor any walker has walked off, while `look` checks their positions every second. It also needs proof that the walkers moved at all, otherwise it could pass with everyone idle. I therefore require the nearest distance seen among the walkers to be below 400, which is where the first one starts. I do not assert that the standing unit is displaced, because whether it yields or holds is a matter of how bodies steer, and the rule says nothing about it.

The film case plays the same order as the army test's first row, the first level's west edge, and traces the state at each tick. It stops after three minutes or when a unit walks off, notes the game time, and then runs 90 ticks more before the map is disposed. The extra ticks keep the playback from being stopped exactly where the film ends; the level films already leave such a margin, of 60 ticks. Since `run_for` halts when the game is over, it gains an option to continue past that point; the existing calls keep their behaviour through the default.

Playback goes through the inherited `play`, which disposes the map before it returns, so the units cannot be inspected afterwards. The per-tick `watch_tick` hook solves that: after each tick it notes the game's version and how many of the filmed army have walked off. I do not compare the exact counts at the stop, because the fastest speed may run a few ticks past the noted time and another version 4 unit could leave in between. The tick-by-tick checksums make the exact comparison instead.

Two example runs show what this pins down. For a version 4 game the recording ends with at least one unit off the field, and the playback must report version 4 and a count above zero. For a current game the recording must come within 1024 of the margin with a count of zero, and the playback must report the current version and zero as well. In both cases the states must agree for every tick before the noted time.

I make the two versions separate tests instead of one loop. Each then starts from its own scratch folder, so the film found afterwards can only be the one that test recorded. An early return from a failed assertion is also safe, since the fixture's `TearDown` clears both `current_end` and `watch_tick`. The cost is some running time, mostly the four corner games and the two replays, which I think is acceptable for a rule that decides whether a player loses units.

@@ -2,6 +2,7 @@
 // walks toward it, whether sent there, keeping its range from an enemy or pushed, and
 // none leaves play there (in games of version 5 on; a film of an earlier game keeps
 // the rule it was played by, under which a unit stepping into the margin left play).
+// The film of a game at the edge, of either rule, plays back through the same states.
 // And the level-end report of two films of such earlier games, each of which lost
 // units that way: the army's rows count every unit that fought, lost or left.
 #include "level_films.h"
@@ -67,6 +68,81 @@
            !(marker->flags & _unit_marker_out_of_play);
 }
 
+// How many of the units have walked off.
+uint32 walked_off_among(const std::vector<int16> &units)
+{
+    uint32 count = 0;
+    for (const int16 unit : units)
+        count += walked_off(unit) ? 1 : 0;
+    return count;
+}
+
+// Units watched at the field's edge: each look expects those in play to stand inside
+// the margin.
+struct edge_watch {
+    std::vector<int16> units;
+    uint32 left_play = 0;        // how many had walked off at the last look
+    int32 nearest = INT32_MAX;   // the nearest to the margin any was seen in play
+
+    void look()
+    {
+        left_play = walked_off_among(units);
+        for (const int16 unit : units) {
+            const monster_data *m = get_monster_data(unit);
+            if (!m || (m->flags & _monster_out_of_play))
+                continue;   // killed, or off the field
+            const world_point2d at = body_position(unit);
+            EXPECT_TRUE(inside_the_margin(at)) << "unit " << unit << " at " << at.x << ", " << at.y;
+            nearest = min_of(nearest, distance_from_the_margin(at));
+        }
+    }
+
+    // How many stand in play nearer to the margin than the distance.
+    uint32 in_play_within(int32 distance) const
+    {
+        uint32 count = 0;
+        for (const int16 unit : units)
+            if (const monster_data *m = get_monster_data(unit);
+                m && !(m->flags & _monster_out_of_play) && distance_from_the_margin(body_position(unit)) < distance)
+                ++count;
+        return count;
+    }
+};
+
+// The middle of the places where the units stand.
+world_point2d centre_of(const std::vector<int16> &units)
+{
+    world_point2d centre = {};
+    for (const int16 unit : units) {
+        centre.x += body_position(unit).x / int32(units.size());
+        centre.y += body_position(unit).y / int32(units.size());
+    }
+    return centre;
+}
+
+// A point on the map's very edge, past the margin, straight out from a place: 0 west
+// (-x), 1 east (+x), 2 north (-y), 3 south (+y); or a corner of the map: 4 north-west,
+// 5 north-east, 6 south-west, 7 south-east.
+world_point2d point_on_the_edge(int32 edge, const world_point2d &from)
+{
+    const int32 right = int32(mesh_width) * 512 - 1, bottom = int32(mesh_height) * 512 - 1;
+    const world_point2d points[8] = {{0, from.y}, {right, from.y}, {from.x, 0}, {from.x, bottom},
+                                     {0, 0},      {right, 0},      {0, bottom}, {right, bottom}};
+    return points[edge];
+}
+
+// The army whose film is played back, and what was seen after the last tick played:
+// how many of it had walked off, and the version the game plays by.
+std::vector<int16> filmed_army;
+uint32 filmed_left_play = 0;
+int16 filmed_version = NONE;
+
+void watch_filmed_army()
+{
+    filmed_left_play = walked_off_among(filmed_army);
+    filmed_version = get_game_data()->game_version;
+}
+
 struct edge_of_the_field : level_films {
     // New Game's parameters for the level, of the version given (0: a game recorded
     // before versions were kept in the parameters).
@@ -92,14 +168,68 @@
         ASSERT_NE(g.phase, _phase_pregame);
     }
 
-    static void run_for(int32 ticks)
+    // Stops where the game is over, unless it is to run past its end.
+    static void run_for(int32 ticks, bool past_the_end = false)
     {
         game_data_record &g = *get_game_data();
         const int32 until = g.game_time + ticks;
-        for (int32 update = 0; g.game_time < until && !(g.flags & _game_over) && update < 4 * ticks; ++update) {
+        for (int32 update = 0;
+             g.game_time < until && (past_the_end || !(g.flags & _game_over)) && update < 4 * ticks; ++update) {
             g.speed_index = int16(number_of_speeds - 1);
             update_world(1);
         }
+    }
+
+    // The units, cut to as many as one order takes, sent to the point.
+    static bool send_to(std::vector<int16> &units, const world_point2d &point)
+    {
+        units.resize(min_of<size_t>(units.size(), maximum_command_monsters));
+        const uint8 data[8] = {};
+        return send_movement_command(NONE, data, int16(units.size()), units.data(), 1, &point);
+    }
+
+    // The army sent to the first level's west edge in a game of the version, until a
+    // unit walks off or three minutes have passed, and the game's film played back that
+    // far: by the same version, through the same states, with the same rule at the edge.
+    void expect_film_keeps_the_rule(int16 version)
+    {
+        game_end recorded;
+        current_end = &recorded;
+        start(game_of_version(four_cc("01lv"), version));
+        filmed_army = team_units(0, true);
+        ASSERT_GE(filmed_army.size(), 6u);
+        const world_point2d edge = point_on_the_edge(0, centre_of(filmed_army));
+        ASSERT_TRUE(send_to(filmed_army, edge));
+        edge_watch watch;
+        watch.units = filmed_army;
+        for (int32 second = 0; second < 180 && watch.left_play == 0; ++second) {
+            run_for(30);
+            watch.look();
+        }
+        const int32 until = get_game_data()->game_time;
+        // A little more, so that the film goes on past where its playback is stopped.
+        run_for(90, true);
+        EXPECT_EQ(dispose_current_map(), 0);
+        current_end = nullptr;
+
+        filmed_left_play = 0;
+        filmed_version = NONE;
+        watch_tick = watch_filmed_army;
+        const game_end played = play(get_tag_subgroup(find_working_film()), until);
+        watch_tick = nullptr;
+        EXPECT_EQ(filmed_version, version) << "the film plays by the version it was recorded under";
+        if (version >= first_game_version_keeping_units_on_the_field) {
+            EXPECT_LT(watch.nearest, 1024) << "no unit came to the edge";
+            EXPECT_EQ(watch.left_play, 0u) << "units left play in the game";
+            EXPECT_EQ(filmed_left_play, 0u) << "units left play in its film";
+        } else {
+            EXPECT_GT(watch.left_play, 0u) << "no unit left play in the game";
+            EXPECT_GT(filmed_left_play, 0u) << "no unit left play in its film";
+        }
+        ASSERT_GE(recorded.tick_states.size(), size_t(until));
+        ASSERT_GE(played.tick_states.size(), size_t(until));
+        EXPECT_EQ(first_differing_tick(played.tick_states, recorded.tick_states, until), NONE)
+            << "the film parts from its game at this tick";
     }
 
     // A film kept beside the tests, as the game stores it (a local tag file), played
@@ -223,8 +353,23 @@
     }
 }
 
-// The whole army sent to each edge of either level (the point ordered lies on the
-// map's very edge, past the margin): every unit walks to the margin and stops there,
+// The film of a game of this version, its army sent to the edge: played back, the
+// units stop at the margin as they did in the game.
+TEST_F(edge_of_the_field, TheFilmOfAGameAtTheEdgeKeepsItsUnitsOnTheField)
+{
+    expect_film_keeps_the_rule(current_game_version);
+}
+
+// And of a game of the version before: played back, units leave play at the edge as
+// they did in the game.
+TEST_F(edge_of_the_field, TheFilmOfAnEarlierGameAtTheEdgeKeepsTheEarlierRule)
+{
+    expect_film_keeps_the_rule(4);
+}
+
+// The whole army sent to each edge of either level, and to each corner of the first
+// (the point ordered lies on the map's very edge, past the margin): every unit walks
+// to the margin and stops there,
 // in play, with no unit lost; a game of the version before keeps its rule, and the
 // same order takes units out of play at the edge.
 TEST_F(edge_of_the_field, AnArmySentToAnyEdgeOfEitherLevelStopsInsideTheMarginInPlay)
@@ -232,7 +377,7 @@
     const struct {
         const char *name;
         tag level;
-        int32 edge;   // 0 west (-x), 1 east (+x), 2 north (-y), 3 south (+y)
+        int32 edge;   // an edge or a corner, as point_on_the_edge numbers them
         int16 version;
         bool reaches_it;   // the army comes to the edge within the three minutes
     } cases[] = {
@@ -245,46 +390,30 @@
         {"level two, east", four_cc("02lv"), 1, current_game_version, false},
         {"level two, north", four_cc("02lv"), 2, current_game_version, true},
         {"level two, south", four_cc("02lv"), 3, current_game_version, true},
+        // The ground or the enemy may keep the army from a corner: it is asked only
+        // that no unit leaves the field on the way or there.
+        {"level one, north-west corner", four_cc("01lv"), 4, current_game_version, false},
+        {"level one, north-east corner", four_cc("01lv"), 5, current_game_version, false},
+        {"level one, south-west corner", four_cc("01lv"), 6, current_game_version, false},
+        {"level one, south-east corner", four_cc("01lv"), 7, current_game_version, false},
         {"level one, west, a game of version 4", four_cc("01lv"), 0, 4, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         start(game_of_version(c.level, c.version));
-        const std::vector<int16> army = team_units(0, true);
+        std::vector<int16> army = team_units(0, true);
         ASSERT_GE(army.size(), 6u);
-        world_point2d centre = {};
-        for (const int16 m : army) {
-            centre.x += body_position(m).x / int32(army.size());
-            centre.y += body_position(m).y / int32(army.size());
-        }
-        const int32 width = int32(mesh_width) * 512, height = int32(mesh_height) * 512;
-        const world_point2d edges[4] = {{0, centre.y}, {width - 1, centre.y}, {centre.x, 0}, {centre.x, height - 1}};
-        const uint8 data[8] = {};
-        const int16 sent = int16(min_of<size_t>(army.size(), maximum_command_monsters));
-        ASSERT_TRUE(send_movement_command(NONE, data, sent, army.data(), 1, &edges[c.edge]));
-        uint32 left_play = 0, at_the_edge = 0;
+        const world_point2d edge = point_on_the_edge(c.edge, centre_of(army));
+        ASSERT_TRUE(send_to(army, edge));
+        edge_watch watch;
+        watch.units = army;
         // Three minutes: enough for the army to cross either level to its far edge.
-        for (int32 second = 0; second < 180 && !(get_game_data()->flags & _game_over); ++second) {
+        for (int32 second = 0; second < 180 && watch.left_play == 0 && !(get_game_data()->flags & _game_over);
+             ++second) {
             run_for(30);
-            for (int16 i = 0; i < sent; ++i) {
-                const monster_data *m = get_monster_data(army[size_t(i)]);
-                if (!m)
-                    continue;   // killed on the way
-                if (m->flags & _monster_out_of_play) {
-                    left_play += walked_off(army[size_t(i)]) ? 1 : 0;
-                    continue;
-                }
-                EXPECT_TRUE(inside_the_margin(body_position(army[size_t(i)])))
-                    << "unit " << army[size_t(i)] << " at " << body_position(army[size_t(i)]).x << ", "
-                    << body_position(army[size_t(i)]).y;
-            }
-            if (left_play > 0)
-                break;
-        }
-        for (int16 i = 0; i < sent; ++i)
-            if (const monster_data *m = get_monster_data(army[size_t(i)]);
-                m && !(m->flags & _monster_out_of_play) && distance_from_the_margin(body_position(army[size_t(i)])) < 1024)
-                ++at_the_edge;
+            watch.look();
+        }
+        const uint32 left_play = watch.left_play, at_the_edge = watch.in_play_within(1024);
         if (c.version >= first_game_version_keeping_units_on_the_field) {
             EXPECT_EQ(left_play, 0u) << "units left play at the edge";
             if (c.reaches_it) {
@@ -298,6 +427,9 @@
 }
 
 namespace {
+
+// The y at which units are set down by the first level's west edge.
+constexpr int32 west_edge_y = 31300;
 
 // A unit taken up and set down where it is wanted, on the ground there.
 void place(int16 monster, const world_point2d &at)
@@ -324,6 +456,40 @@
 
 } // namespace
 
+// A unit of the army standing at the west margin of the first level, and five more in
+// file behind it, each sent to the map's edge through the place where it stands:
+// however they press on it and on one another, all stay inside the margin, in play.
+TEST_F(edge_of_the_field, AUnitPressedAgainstTheEdgeByOthersStaysInsideTheMarginInPlay)
+{
+    start(game_of_version(four_cc("01lv"), current_game_version));
+    const std::vector<int16> army = team_units(0, true);
+    ASSERT_GE(army.size(), 6u);
+    edge_watch standing, walkers;
+    standing.units.push_back(army[0]);
+    walkers.units.assign(army.begin() + 1, army.begin() + 6);
+    constexpr int32 first_walker = 400, spacing = 150;
+    place(army[0], {world_margin + 20, west_edge_y});
+    int32 x = world_margin + first_walker;
+    for (const int16 walker : walkers.units) {
+        place(walker, {x, west_edge_y});
+        x += spacing;
+    }
+    // An order each, not one for the group: all of them make for the same point.
+    for (const int16 walker : walkers.units) {
+        std::vector<int16> one(1, walker);
+        ASSERT_TRUE(send_to(one, {0, west_edge_y}));
+    }
+    for (int32 second = 0; second < 40; ++second) {
+        run_for(30);
+        standing.look();
+        walkers.look();
+    }
+    EXPECT_EQ(standing.left_play, 0u) << "the unit at the margin was pressed off the field";
+    EXPECT_EQ(walkers.left_play, 0u) << "units pressing toward the edge left play";
+    EXPECT_LT(walkers.nearest, first_walker) << "no unit pressed toward the edge";
+    dispose_current_map();
+}
+
 // A bowman by the west edge of the first level told to shoot a swordsman who stands
 // too close: it keeps its range, stepping back toward the edge as he comes on, and
 // stops at the margin, in play, however long he presses it. In a game of the version
@@ -337,7 +503,7 @@
         const int16 bowman = first_of_kind(0, "Bowman"), enemy = first_of_kind(1, "Swordsman");
         ASSERT_NE(bowman, NONE);
         ASSERT_NE(enemy, NONE);
-        constexpr int32 y = 31300;
+        constexpr int32 y = west_edge_y;
         place(bowman, {world_margin + 300, y});
         // An enemy that holds its ground a few steps east of the bowman, too near to
         // be shot at from where it stands.
